The pipeline tests stop a conversion from its observer only mid-stream, and only with the engine's own error. Two other ways an observer can give up go unchecked: raising at the first progress report, and raising an exception that is not the engine's own after the conversion has paused for a while. Please cover both. In each case the caller of Run should get what the observer raised, including its message, and no thread of the conversion should be left behind. A leaked thread or a swallowed exception there would otherwise go unnoticed. The existing checks should stay as they are.

The comment at the top of the file sums up what the tests promise. An observer that stops the conversion mid-stream ends every thread with the right result, and a held progress report holds the whole conversion. The case in the test body fits that description, because its comment says the observer stops "a second into the clip, as a caller that gives up". That is one moment and one kind of error. The pipeline's own contract is wider: it says that an observer that raises stops the conversion, and that Run raises what the observer raised.

Two situations under that contract interest me because they put the threads in different states. At the first report, the stages have barely started, and some may not have received a packet yet. After a long pause inside a report, the reading stands still, so the stages have probably used up their queues and are waiting for work. A stop has to wake them from that wait. A mid-stream stop in a busy conversion does not reliably reach either state.

The type of the exception matters as well. CVTranscodeError is the engine's own failure, but an observer is arbitrary code and can raise anything. If the pipeline ever turned a foreign exception into a generic conversion failure, or dropped it, a test that only raises CVTranscodeError would still pass. So the pause case should raise a std::runtime_error and require that same type and text to come back.

I want both cases in a test of their own. Putting them into the existing test would make it longer, and a failure there would be harder to place. The separate test makes its own clip of 6 seconds at 320 by 240 and converts it to format 25 at 176 by 144 and 15 frames per second. That is small enough to stay quick, and a stop at one second still falls well before the end of the clip.

A second test that counts threads needs the same starting point as the first. At present the test body makes and joins an empty thread before it stores threadsBefore, because a sanitizer's runtime starts a thread of its own once the process first makes one. Copying that trick and its comment would be easy to get wrong later. I prefer to move it into a small function, BaselineThreadCount, next to the fixture, and to call it in both tests. The existing test then does the same two steps in the same order, so its baseline means what it meant before.

For the first-report case, the observer ignores its arguments and raises CVTranscodeError with EVTranscodeResult_Aborted and the message "stopped at once". Today no check exercises this input. With the new test, the outcome must carry the result EVTranscodeResult_Aborted, which is 1, and exactly that message. ThreadCount must also equal the number taken before the conversion. I compare the message as well as the code because an abort from somewhere else could have the same code.

For the pause case, a report with position 400,000 returns at once, and the conversion goes on. The first report at 1,000,000 microseconds or more sleeps for one second and then raises std::runtime_error("the report's reader is gone"). The present tests have no expectation for this. The new one expects Run to leave by that exception with the same text, and the thread count to be back at its baseline. If Run returned normally instead, ADD_FAILURE would report it.

I use try and catch here instead of EXPECT_THROW, because EXPECT_THROW checks the type but not the text. The fixture's helper probably turns only CVTranscodeError into an outcome and lets other exceptions through, which is what this case depends on. An exception of any other type would leave the test body, and googletest would report that as a failure too.

The sleep is not a synchronisation point, and no check relies on it being long enough. On a slow machine the stages may still have work when the exception comes. The case then resembles an ordinary mid-stream stop, and its expectations still hold. The pause only makes the waiting state likely, so it cannot make the test fail on a loaded machine. I also do not check how often the observer is called or what the output file holds after the stop, since the contract promises neither.

Two smaller things go with this. std::runtime_error needs the stdexcept header, which belongs after set in the include list. The comment at the top should also mention the new guarantee, because it serves as the summary of what the file covers. The program itself needs no change: the tests only record behaviour that the pipeline already promises.

@@ -1,7 +1,8 @@
 // The helper's conversion run in this process, where its threads can be watched: the staged
 // conversion keeps every stream, the duration and the frames; an observer that stops it
 // mid-stream and an output that fails under the encoding thread end every thread of the
-// conversion with the right result; a held progress report holds the whole conversion.
+// conversion with the right result; what an observer raises at its first report or after a
+// pause comes out of Run as it was raised; a held progress report holds the whole conversion.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,13 @@
         closedir(tasks);
     }
     return count;
+}
+
+// The threads before a conversion, to compare with the counts after it. A sanitizer's runtime
+// starts a thread of its own once the process first makes one: make and join one first.
+int BaselineThreadCount() {
+    std::thread([] {}).join();
+    return ThreadCount();
 }
 
 class TranscodePipelineTest : public ::testing::Test {
@@ -139,10 +148,7 @@
     request.settings.videoHeight = 240;
     request.settings.frameRate = 15;
     request.settings.videoBitRate = 384'000;
-    // A sanitizer's runtime starts a thread of its own once the process first makes one: make
-    // and join one first, so that the count before compares with the counts after.
-    std::thread([] {}).join();
-    const int threadsBefore = ThreadCount();
+    const int threadsBefore = BaselineThreadCount();
 
     // The observer stops the conversion a second into the clip, as a caller that gives up.
     int64_t stoppedAt = -1;
@@ -181,6 +187,45 @@
     ASSERT_EQ(Run(request, output.Get()), EVTranscodeResult_Completed);
     EXPECT_EQ(CVTestMedia::Inspect(m_media.Folder() / "whole.mp4").First("video").frames, 90);
     EXPECT_EQ(ThreadCount(), threadsBefore);
+}
+
+TEST_F(TranscodePipelineTest, WhatTheObserverRaisesComesOutOfRunAndEndsEveryThread) {
+    auto source = m_media.Video("raised.mp4", 6.0, 320, 240, 30);
+    SVHelperRequest request = Request(source, 25);
+    request.settings.videoWidth = 176;
+    request.settings.videoHeight = 144;
+    request.settings.frameRate = 15;
+    const int threadsBefore = BaselineThreadCount();
+
+    // At the first report, when the stages have hardly started.
+    SVPipelineObserver atOnce{[](int64_t, int64_t, int64_t) {
+                                  throw CVTranscodeError(EVTranscodeResult_Aborted,
+                                                         L"stopped at once");
+                              },
+                              {}};
+    auto output = Create("at-once.3gp");
+    SVTranscodeOutcome outcome = Outcome(request, output.Get(), atOnce);
+    EXPECT_EQ(outcome.result, EVTranscodeResult_Aborted);
+    EXPECT_EQ(outcome.message, L"stopped at once");
+    EXPECT_EQ(ThreadCount(), threadsBefore);
+
+    // An exception that is not the engine's own, after a pause in which the stages run out of
+    // work: they must wake from their waiting and end.
+    SVPipelineObserver afterPause{[](int64_t position, int64_t, int64_t) {
+                                      if (position >= 1'000'000) {
+                                          std::this_thread::sleep_for(1s);
+                                          throw std::runtime_error("the report's reader is gone");
+                                      }
+                                  },
+                                  {}};
+    output = Create("after-pause.3gp");
+    try {
+        Run(request, output.Get(), afterPause);
+        ADD_FAILURE() << "the observer's exception was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the report's reader is gone");
+    }
+    EXPECT_EQ(ThreadCount(), threadsBefore) << "a waiting stage was left behind";
 }
 
 TEST_F(TranscodePipelineTest, HeldProgressReportHoldsEveryStage) {
